Icons and labels meant for a row depend on that row's LayoutGroup to place them side by side. If a builder passes an object without one, such as the button itself, the pieces silently pile up at its centre. Log a warning that names the piece and says where in the scene the wrong parent sits. The pieces should still be created as they are today.

Icon and RowLabel both call Placed with the anchor {0.5f, 0.5f} and no position, so each new object starts at the centre of whatever it is given. That is right under an object with a LayoutGroup, because the group then sets the positions of its children. The parameter is called row, but its type is a plain SceneObject, so any object compiles. Builders often hold a button and its row side by side, as with the skip button, where the row is made from button.Owner(). Passing the button instead of the row is therefore an easy slip, and the present code says nothing about it.

Suppose a builder calls Icon with the name "Coin" and a size of 60 by 60, then RowLabel with the name "Cost" and a font size of 54, both on a button object "Play" under a root "Menu". Today both objects are centred on the button, the label starting from a box 54 by 64.8, and they overlap with no message. With the check, the same objects appear in the same places, but each call first logs a warning. The first one names 'Coin' and 'Menu/Play' and says that the parent has no LayoutGroup. With a real row as the parent, GetComponent finds the group and nothing is logged.

I report the full path because the parent's own name is often not enough: several builders name their rows simply "Row". Walking Parent() up to the root gives a name that can be found in the scene, and the path is only built when there is something to report. The check looks at the given object alone and not at its ancestors, since a LayoutGroup lines up the children of its own object. It accepts either axis, because a vertical group also spreads its children out and does not cause the pile-up.

I could attach a missing LayoutGroup instead of warning, but that would move the other children of a button or panel and hide the mistake. Changing the parameter to a dedicated row type would catch it at compile time, but it would alter the header and every builder. A warning keeps the signatures and the resulting objects as they are. I write it with SDL_LogWarn, since the engine's UI headers already depend on SDL. Whether the project prefers a logging wrapper of its own still has to be checked. I keep no record of earlier warnings, so two misplaced pieces give two messages, which is useful because each names its piece.

A test can install an SDL log output function and call Icon and RowLabel on a bare object below a named root. It should expect one warning per call, containing the piece's name and the slash-separated path, and it should find the child created regardless. The same calls on an object with a LayoutGroup should log nothing. RowLocalizedLabel probably builds on RowLabel, so it should report the same way, and one case for it would confirm that.

@@ -6,6 +6,8 @@
  * arranges the icons and labels added to it. The code keeps no state of its own between calls.
  */
 #include "game/economy/EconomyWidgets.h"
+
+#include <SDL_log.h>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/LayoutGroup.h"
@@ -100,7 +102,32 @@
     return row;
 }
 
+namespace {
+
+// The names from the root down to `object`, such as "Menu/Main/Row". Several builders call their
+// rows just "Row", so the object's own name would not tell which one is meant.
+std::string PathFromRoot(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* parent = object.Parent(); parent; parent = parent->Parent()) {
+        path = parent->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Icons and labels get their places from the LayoutGroup that Row attaches. Under an object
+// without one they all stay at its centre, over each other, so that is reported; the item is
+// made all the same.
+void WarnIfNotRow(const SceneObject& row, const std::string& item) {
+    if (row.GetComponent<LayoutGroup>()) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "EconomyWidgets: '%s' is added to '%s', which has no LayoutGroup; it stays at the centre",
+                item.c_str(), PathFromRoot(row).c_str());
+}
+
+}  // namespace
+
 SceneObject& Icon(SceneObject& row, const std::string& name, glm::vec2 size, UiImage::Painter painter) {
+    WarnIfNotRow(row, name);
     SceneObject& icon = Placed(row, name, {0.5f, 0.5f}, size);
     Painted(icon, std::move(painter));
     return icon;
@@ -108,6 +135,7 @@
 
 UiText& RowLabel(SceneObject& row, const std::string& name, float fontSize, Color color, float outline,
                  Color outlineColor) {
+    WarnIfNotRow(row, name);
     // Only a starting box, 36 by 43.2 for a font size of 36; fit-to-text below then sizes it to
     // the words.
     SceneObject& object = Placed(row, name, {0.5f, 0.5f}, {fontSize, fontSize * 1.2f});
